The demonstration loans repeat the lending periods of the rule row by hand, and they name books and readers that must exist in two other tables. Only comments guard this today. If someone changes the rule or mistypes a card, the program still builds and writes a demonstration library that contradicts itself. We want the demonstration loans to run for the days that the new library's own rule gives their readers. We also want the build to fail when a loan names an unknown book or reader, when a book number, card or lent book is repeated, or when the number of overdue loans is not exactly one. The rows written today must stay the same.

The demonstration library is built from three tables that depend on each other, and the present code leaves their agreement to whoever edits them. Each `DemoLoan` carries a `period`, and the comment above it says that this value repeats the rule row of `WriteLibraryRows` and has to follow it. The rule row itself is the bare list `{10, 5, 60, 30}`. Nothing connects the 30 and 60 in the loans with the 60 and 30 in that list.

The references have the same weakness. A loan names its book and its reader by text, and the comment on the readers admits that a loan with an unknown card would still be inserted, while the update of the reader's count would match no row. So a mistyped card raises no error when the library is created. It leaves a loan that no reader's count includes, and the comment in the loan loop says that `CheckLibrary` would report such a library. The mistake therefore surfaces only after a demonstration library has been made and checked.

I want to solve both halves in one place, because they concern the same table. The two periods become named constants, `kTeacherDays` and `kStudentDays`, which the rule row uses. The demonstration loans lose their `period` field and get their days from the same constants. Everything else about the tables is known when the file is compiled, so the compiler can check it, and a wrong table then never reaches a library.

The obvious alternative is a run-time check, for example looking at how many rows each update changed and throwing a `DbError`. I decide against it because the operator who creates a library can do nothing about a mistake in a table of the source. It would also add a failure path to code that runs inside the caller's transaction, both for a library file and for the server. A `static_assert` tells the person who made the mistake, at the moment of making it, and costs nothing when the program runs.

Another alternative is to keep `period` and only assert that it equals the rule. That would catch the drift, but it would still ask for the same number in several rows, all of which follow from the reader's identity. Deriving it is shorter and leaves nothing to compare. `LoanDays` looks up the loan's reader by card and returns `kTeacherDays` when the identity is 教师, and `kStudentDays` otherwise.

For the compiler to read the tables they must be `constexpr` instead of `const`. They hold only pointers to string literals and integers, so this works without changing any row of books or readers. The texts have to be compared by content: two equal literals in different tables need not share an address, so comparing the pointers would be wrong. `SameText` therefore goes through `std::u16string_view`, whose comparison is usable in constant expressions. This needs `<string_view>`, and the array sizes in the templates need `<cstddef>`.

The checks rest on one lookup, `FindRow`, which returns the first row whose chosen field has a given text, or null. `AllDiffer` uses it to find repetitions: if the first row with a given key is not the row being examined, the key occurs twice. `LoansFoundIn` uses it for the references, once with the loan's book against the books and once with the loan's card against the readers. Passing the field as a pointer to member lets the same few lines serve all three tables.

Deriving the period creates one new risk. The header promises that one of the demonstration loans is overdue, and today the first loan keeps that promise because its own 30 is fixed beside its 37. Once the period follows the rule, a longer rule could quietly make that loan current. So I also count the overdue loans at compile time and require exactly one. A loan is lent one hour more than `daysAgo` days before the creation, so it is already overdue when `daysAgo` equals its period, and the comparison has to be `>=` and not `>`.

Take the rule change as the first example, with students allowed 45 days. Under the present lines, changing the rule row to `{10, 5, 60, 45}` compiles, yet the loan of I247-001 to S2024001 still gets 30 days. It was lent 37 days and 1 hour ago, so it shows as 7 days and 1 hour overdue in a library whose rule says 45. Under the new lines, setting `kStudentDays` to 45 moves the due time of this loan to 7 days and 23 hours ahead. No loan is overdue then, and the build stops with a message that says so, which prompts the maintainer to set that loan further back.

The second example is a mistyped card, say S2024020 in the loan of TP312-001. At present the loan is inserted with that card, and the real reader's count is not raised. With the new lines `FindRow` finds no such card among the readers, `LoansFoundIn` is false, and the build fails with the message about the unknown reader. A mistyped book number fails in the same way against the book table.

With the tables as they stand, the written values do not change. S2024001, S2024002 and S2023001 are students and get 30 days, and T001 is a teacher and gets 60, exactly the numbers now in the four rows. For instance, K207-001, lent 12 days and 1 hour ago to T001, still falls due in 47 days and 23 hours. The rule row still receives 10, 5, 60 and 30 in the same column order. `LoanDays` also runs when the library is filled, but it only walks the small reader table for each of the four loans.

Two details in the lookup deserve care. `LoanDays` tests the pointer before reading the identity, so an unknown card falls back to the student period and the assertion about unknown readers can give the real reason. The comparison of keys is exact, including letter case. For references that is the stricter choice. Two book numbers that differ only in letter case would pass as distinct, though the store probably treats them as equal, and since the keys here are all written in capitals I do not think folding is worth its extra code.

Several comments have to change with the code. The one on the loans must stop saying that the period repeats the rule, and the one on the readers must stop describing the silent mismatch as something that can happen. The book comment and the opening comment of the file should say that the build now enforces what they ask for. The comment over the rule row should no longer spell out the days, since they live in the constants.

The signatures of `WriteLibraryRows` and `CreateLibrary` are untouched, so the library commands, the server commands and the server outage test call them as before. The assertions are themselves the check on the tables. A run-time test worth having would fix the clock, create a demonstration library, and compare each loan's due time with its lending time plus the days in the stored rule for that reader's identity. It should also pin that exactly one loan is overdue and that the rule row holds 10, 5, 60 and 30.

@@ -5,7 +5,7 @@
  * the commit and once the connection is let go. WriteLibraryRows needs just a connection to a
  * store that has the tables, and leaves the commit to its caller. The demonstration loans refer to
  * the demonstration books and readers by number and card, so those tables must be changed
- * together.
+ * together; the static_asserts below them stop the build when they disagree.
  */
 #include "setup/LibraryCreation.h"
 
@@ -20,9 +20,17 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The days a teacher and a student may keep a book in a new library. The rule row and the
+// demonstration loans are both written from these, so the two cannot differ.
+constexpr int kTeacherDays = 60;
+constexpr int kStudentDays = 30;
 
 // The rows below fill these fields by position, so a new field must be added at the same place in
 // each row. Dates and prices are kept as text, the published date as year and month.
@@ -31,8 +39,8 @@
 };
 
 // Book numbers must stay distinct. kDemoLoans uses I247-001, TP312-001, K207-001 and O13-001, so
-// changing one of these means changing the loan too.
-const DemoBook kDemoBooks[] = {
+// changing one of these means changing the loan too. The build checks both.
+constexpr DemoBook kDemoBooks[] = {
     {u"I247-001", u"978-7-02-000220-7", u"红楼梦", u"曹雪芹", u"人民文学出版社", u"1996-12", u"文学",
      u"59.70"},
     {u"I247-002", u"978-7-02-000221-4", u"西游记", u"吴承恩", u"人民文学出版社", u"1980-05", u"文学",
@@ -97,9 +105,10 @@
     const char16_t *card, *name, *sex, *identity, *className;
 };
 
-// The cards S2024001, S2024002, S2023001 and T001 are used by kDemoLoans. A loan with a card that
-// is not here would still be inserted, but its update of the reader's count would match no row.
-const DemoReader kDemoReaders[] = {
+// The cards S2024001, S2024002, S2023001 and T001 are used by kDemoLoans. The build stops when a
+// loan has a card that is not here, because its update of the reader's count would match no row.
+// The identity decides how long the reader's loans run (LoanDays).
+constexpr DemoReader kDemoReaders[] = {
     {u"S2024001", u"王小明", u"男", u"学生", u"高一(1)班"},
     {u"S2024002", u"李华", u"女", u"学生", u"高一(1)班"},
     {u"S2024003", u"张伟", u"男", u"学生", u"高一(1)班"},
@@ -123,21 +132,81 @@
 };
 
 // Times are kept as days before the creation, not as dates, so the same loans are overdue or
-// running whenever the library is made. The period repeats the rule row of WriteLibraryRows, 30
-// days for students and 60 for teachers, and has to follow it when the rule changes.
+// running whenever the library is made. How long a loan runs is not kept here: LoanDays takes it
+// from the lending rule and the reader's identity.
 struct DemoLoan {
     const char16_t *book, *card;
     int daysAgo;
-    int period;
 };
 
 // The first loan is overdue: a student's 30 days ran out a week ago.
-const DemoLoan kDemoLoans[] = {
-    {u"I247-001", u"S2024001", 37, 30},
-    {u"TP312-001", u"S2024002", 5, 30},
-    {u"K207-001", u"T001", 12, 60},
-    {u"O13-001", u"S2023001", 2, 30},
-};
+constexpr DemoLoan kDemoLoans[] = {
+    {u"I247-001", u"S2024001", 37},
+    {u"TP312-001", u"S2024002", 5},
+    {u"K207-001", u"T001", 12},
+    {u"O13-001", u"S2023001", 2},
+};
+
+// Compares the texts and not the pointers, which may differ for equal literals.
+constexpr bool SameText(const char16_t *left, const char16_t *right) {
+    return std::u16string_view(left) == std::u16string_view(right);
+}
+
+// The first row of `table` whose field `key` is `text`, or null when there is none.
+template <typename Row, std::size_t Count>
+constexpr const Row *FindRow(const Row (&table)[Count], const char16_t *Row::*key, const char16_t *text) {
+    for (const Row &row : table) {
+        if (SameText(row.*key, text))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows of `table` have the same text in the field `key`.
+template <typename Row, std::size_t Count>
+constexpr bool AllDiffer(const Row (&table)[Count], const char16_t *Row::*key) {
+    for (const Row &row : table) {
+        if (FindRow(table, key, row.*key) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether the field `reference` of every loan is the field `key` of some row of `table`.
+template <typename Row, std::size_t Count>
+constexpr bool LoansFoundIn(const Row (&table)[Count], const char16_t *Row::*key,
+                            const char16_t *DemoLoan::*reference) {
+    for (const DemoLoan &loan : kDemoLoans) {
+        if (!FindRow(table, key, loan.*reference))
+            return false;
+    }
+    return true;
+}
+
+// The days the loan runs: what the lending rule gives its reader.
+constexpr int LoanDays(const DemoLoan &loan) {
+    const DemoReader *reader = FindRow(kDemoReaders, &DemoReader::card, loan.card);
+    return reader && SameText(reader->identity, u"教师") ? kTeacherDays : kStudentDays;
+}
+
+// A loan is lent one hour more than daysAgo days back, so it is overdue on its last day already.
+constexpr int OverdueLoans() {
+    int overdue = 0;
+    for (const DemoLoan &loan : kDemoLoans) {
+        if (loan.daysAgo >= LoanDays(loan))
+            ++overdue;
+    }
+    return overdue;
+}
+
+static_assert(AllDiffer(kDemoBooks, &DemoBook::number), "two demonstration books share a number");
+static_assert(AllDiffer(kDemoReaders, &DemoReader::card), "two demonstration readers share a card");
+static_assert(AllDiffer(kDemoLoans, &DemoLoan::book), "a demonstration book is lent twice");
+static_assert(LoansFoundIn(kDemoBooks, &DemoBook::number, &DemoLoan::book),
+              "a demonstration loan names an unknown book");
+static_assert(LoansFoundIn(kDemoReaders, &DemoReader::card, &DemoLoan::card),
+              "a demonstration loan names an unknown reader");
+static_assert(OverdueLoans() == 1, "exactly one demonstration loan must be overdue");
 
 // Columns and values are paired by position and must be equally many. Values are bound to the
 // marks, and column names are quoted, but the table name goes in as it stands, so pass only names
@@ -202,7 +271,7 @@
         const QDateTime lent = now.addDays(-loan.daysAgo).addSecs(-3600);
         Insert(conn, Schema::Table::Loan,
                {Schema::Loan::Book, Schema::Loan::LentTime, Schema::Loan::DueTime, Schema::Loan::Reader},
-               {loan.book, lent, lent.addDays(loan.period), loan.card});
+               {loan.book, lent, lent.addDays(LoanDays(loan)), loan.card});
         // The loan, the reader's count and the book's status must change together, or CheckLibrary
         // would report the new library. T001, for example, goes from 0 to 1 book held. A book may
         // stand only once in kDemoLoans, since a second loan of it is a problem too.
@@ -216,12 +285,12 @@
 // Expects empty tables. CheckRules wants exactly one rule row and at least one account, and both
 // are written here whether or not the demonstration is asked for.
 void WriteLibraryRows(const ConnectionPtr &conn, const NewLibrary &library) {
-    // Teachers may have 10 books for 60 days and students 5 for 30; the values follow the column
-    // list, with both book limits before both periods.
+    // Teachers may have 10 books and students 5, for the days the demonstration loans run too; the
+    // values follow the column list, with both book limits before both periods.
     Insert(conn, Schema::Table::Rule,
            {Schema::Rule::TeacherBooks, Schema::Rule::StudentBooks, Schema::Rule::TeacherDays,
             Schema::Rule::StudentDays},
-           {10, 5, 60, 30});
+           {10, 5, kTeacherDays, kStudentDays});
     Insert(conn, Schema::Table::Account, kAccountColumns,
            {kProtectedAccount, HashPassword(library.administratorPassword),
             Schema::Account::AdministratorGrade});
